When the main frame's toolbar, status bar or side bar cannot be built, the frame fails without a hint of which step went wrong. A toolbar without a combo box entry, or a combo box that refuses a mode, goes unnoticed. If the window placement cannot be read on saving, zeros overwrite the good saved entry, and an unusable saved entry is ignored silently.

Name the failing step in the debugger output, with the system error where one applies, and treat both combo box faults as failures. Keep the earlier placement when reading fails. Report unusable entries, but stay silent when none exists. Nothing may block an unattended run.

The three functions that build the bars all answer with a plain bool, and several of them fold different steps into one condition. In CreateToolBar, creating the window, loading IDB_TOOLBAR and setting the buttons share a single `return false`. CreateStatusBar does the same with Create and SetIndicators. Whoever receives that false learns only that something in the toolbar or the status bar failed, and the caller probably just gives up the whole frame. Finding the cause then means stepping through the code.

Two toolbar faults do not even produce a false. The result of CommandToIndex goes straight into SetButtonInfo and GetItemRect, although the lookup can fail if ID_TOOLBAR_COMBO is not among the buttons. The system's toolbar control answers such a lookup with -1, and I expect the wrapper to pass a negative value on. The combo box would then be placed from a rectangle that probably stayed at zero, so it would sit in the toolbar's corner over the first button.

The other unnoticed toolbar fault is AddString. Its documented result is the index of the new item, or CB_ERR or CB_ERRSPACE, and both error values are negative. The loop over the three modes discards that result. If "Repetitive" were refused, "Waveform" would take index 1 instead of index 2, and the list would look complete to the code while a choice is missing.

SavePlacement has the fault with the worst consequence, because it damages stored data. It zero-initialises a WINDOWPLACEMENT, calls GetWindowPlacement and ignores the bool that this function returns. If the call fails and leaves the structure untouched, the formatted text is "0 0 0 0 0", and it overwrites whatever an earlier run stored under Placement. The user's window position is lost, although the old entry was perfectly good.

RestorePlacement would then meet that text on the next start. Its swscanf call reads all five values, but right is 0 and left is 0, so `right <= left` holds and the function returns. That outcome is safe, yet it is silent, and it looks exactly like a first run with no entry at all. A damaged entry such as "10 20 abc" takes the same silent way out, because only two of the five conversions succeed.

For the reports I want one small helper, ReportFailure, which formats a line and hands it to OutputDebugStringW. A message box is the obvious alternative, but this is a test program, and a box would hold up an unattended run until somebody closes it. The debugger output costs nothing when no one listens. It also needs no other window to work, which matters while the frame itself is still being built.

The helper takes the system error as an argument instead of calling GetLastError itself. At each call site the value is then read right after the failing call, before any formatting can disturb it. It also lets me leave the number out where it would mislead. The missing combo entry, the refused button list, the refused panes and the refused combo mode are not failures for which I can rely on a last error, so those lines carry the text alone.

Where a number is given, it remains a hint. The framework's wrappers may do further work between the failing system call and their return, so the last error could in principle be stale or zero. The helper treats ERROR_SUCCESS as no error and drops the parenthesis, so it never prints "system error 0". The step named in the text is the dependable part of the line.

In the toolbar, I split the combined condition into three checks in the same order, so a failing CreateEx still prevents LoadBitmap, and a failing LoadBitmap still prevents SetButtons. The check on comboIndex comes before its first use. Failing there is stricter than today, but it fits the function, which already treats a combo box that cannot be created as a failure. A mode that cannot be added now ends the function in the same way.

The status bar and side bar need no new failure cases, only separate messages for their existing ones. Create and SetIndicators get one each, and so do the progress bar, the side bar and its text box. The styles, rectangles, ids and pane counts passed to these calls stay as they are, and so does the order of the calls. When every step succeeds, the bars come out as they do now.

For SavePlacement, returning before the text is formatted is the smallest correct answer to a failed read. Writing a made-up default would still destroy the earlier entry, and the restoring side could not tell it from a real position. Successful saves keep the format of four signed numbers and one unsigned number, so entries already in the profile remain valid. The function stays void, so whatever follows it, probably the saving of the bar states, still runs.

RestorePlacement needs to tell absence from damage, since an empty text is ordinary on a first run and should not raise a report each time. An absent entry probably comes back from GetProfileString as an empty string, so I test the first character and return quietly. For anything else, the report quotes at most 80 characters of the entry and says whether it lacks five numbers or has no area. The limit keeps an overlong entry within the 200-character buffer, and the finished line within the 256 characters of the helper.

With these lines, "0 0 0 0 0" still moves nothing, but it yields `Main frame: the saved placement "0 0 0 0 0" has no area and was ignored`. The entry "10 20 abc" is reported as not holding five numbers. The entry "10 20 810 620 1" passes both conditions as before, so MoveWindow receives 10, 20, 800 and 600, and nothing is reported. The comparisons themselves do not change.

A test can pin down most of the restoring side by putting entries into the profile before the frame starts. A valid entry should move the frame, while an empty one, "10 20 abc" and "0 0 0 0 0" should leave it where it was created. The wording can be checked by a process that receives the debug output. A failed GetWindowPlacement is hard to provoke on a live window, so that branch mostly rests on reading, and an ordinary save and restore should confirm that the stored text is unchanged.

@@ -22,6 +22,19 @@
 const UINT kPanes[] = {ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR};
 // Zero-based, so this is the third pane; PlaceProgress lays the progress bar over it.
 constexpr int kProgressPane = 2;
+
+// Writes one line about a failure to the debugger's output; a message box would hold up an
+// unattended test run until somebody closes it. The error is a value of GetLastError, and
+// ERROR_SUCCESS means that there is no system error to tell.
+void ReportFailure(const wchar_t* what, DWORD error = ERROR_SUCCESS)
+{
+    wchar_t line[256];
+    if (error != ERROR_SUCCESS)
+        swprintf(line, 256, L"Main frame: %ls (system error %lu)\n", what, error);
+    else
+        swprintf(line, 256, L"Main frame: %ls\n", what);
+    ::OutputDebugStringW(line);
+}
 }
 
 BEGIN_MESSAGE_MAP(CTestMainFrame, CMDIFrameWnd)
@@ -63,12 +76,26 @@
 
 bool CTestMainFrame::CreateToolBar()
 {
-    if (!m_toolBar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_TOOLTIPS | CBRS_GRIPPER) ||
-        !m_toolBar.LoadBitmap(IDB_TOOLBAR) || !m_toolBar.SetButtons(kToolbarButtons, 8))
-        return false;
+    if (!m_toolBar.CreateEx(this, TBSTYLE_FLAT,
+                            WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_TOOLTIPS | CBRS_GRIPPER)) {
+        ReportFailure(L"the toolbar could not be created", ::GetLastError());
+        return false;
+    }
+    if (!m_toolBar.LoadBitmap(IDB_TOOLBAR)) {
+        ReportFailure(L"the toolbar's bitmap could not be loaded", ::GetLastError());
+        return false;
+    }
+    if (!m_toolBar.SetButtons(kToolbarButtons, 8)) {
+        ReportFailure(L"the toolbar's buttons could not be set");
+        return false;
+    }
     // The combo box has no button of its own: its entry is turned into a separator 120 wide, and
     // the combo is created over that gap as a child of the toolbar.
     const int comboIndex = m_toolBar.CommandToIndex(ID_TOOLBAR_COMBO);
+    if (comboIndex < 0) {
+        ReportFailure(L"the toolbar has no entry for its combo box");
+        return false;
+    }
     m_toolBar.SetButtonInfo(comboIndex, ID_TOOLBAR_COMBO, TBBS_SEPARATOR, 120);
     RECT place{};
     m_toolBar.GetItemRect(comboIndex, &place);
@@ -77,11 +104,18 @@
     // for the choices and not the height of the closed box.
     place.bottom = place.top + 200;
     if (!m_combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, place, &m_toolBar,
-                        ID_TOOLBAR_COMBO))
-        return false;
+                        ID_TOOLBAR_COMBO)) {
+        ReportFailure(L"the toolbar's combo box could not be created", ::GetLastError());
+        return false;
+    }
     m_combo.SetFont(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
-    for (const wchar_t* mode : {L"Single shot", L"Repetitive", L"Waveform"})
-        m_combo.AddString(mode);
+    for (const wchar_t* mode : {L"Single shot", L"Repetitive", L"Waveform"}) {
+        // CB_ERR and CB_ERRSPACE are both negative.
+        if (m_combo.AddString(mode) < 0) {
+            ReportFailure(L"a mode could not be added to the toolbar's combo box");
+            return false;
+        }
+    }
     m_combo.SetCurSel(0);
     m_toolBar.SetWindowText(L"Standard toolbar");
     return true;
@@ -89,8 +123,14 @@
 
 bool CTestMainFrame::CreateStatusBar()
 {
-    if (!m_statusBar.Create(this) || !m_statusBar.SetIndicators(kPanes, 4))
-        return false;
+    if (!m_statusBar.Create(this)) {
+        ReportFailure(L"the status bar could not be created", ::GetLastError());
+        return false;
+    }
+    if (!m_statusBar.SetIndicators(kPanes, 4)) {
+        ReportFailure(L"the status bar's panes could not be set");
+        return false;
+    }
     m_statusBar.SetPaneInfo(0, ID_SEPARATOR, SBPS_NOBORDERS, 200);
     m_statusBar.SetPaneInfo(1, ID_SEPARATOR, SBPS_NORMAL, 200);
     // This pane takes the width the others leave, so its rectangle changes with the frame and the
@@ -100,22 +140,28 @@
     m_statusBar.SetPaneText(3, L"Off-line");
     // The progress bar shows only while work runs: an idle program shows an empty pane.
     const RECT empty{0, 0, 0, 0};
-    if (!m_progress.Create(WS_CHILD | PBS_SMOOTH, empty, &m_statusBar, 0))
-        return false;
+    if (!m_progress.Create(WS_CHILD | PBS_SMOOTH, empty, &m_statusBar, 0)) {
+        ReportFailure(L"the status bar's progress bar could not be created", ::GetLastError());
+        return false;
+    }
     m_progress.SetRange32(0, 100);
     return true;
 }
 
 bool CTestMainFrame::CreateSideBar()
 {
-    if (!m_sideBar.Create(L"Side bar", this, IDC_SIDEBAR, WS_CHILD | WS_VISIBLE | CBRS_LEFT))
-        return false;
+    if (!m_sideBar.Create(L"Side bar", this, IDC_SIDEBAR, WS_CHILD | WS_VISIBLE | CBRS_LEFT)) {
+        ReportFailure(L"the side bar could not be created", ::GetLastError());
+        return false;
+    }
     // With SCBS_SIZECHILD the bar sizes its child to fit, which is why the edit below can be
     // created with an empty rectangle.
     m_sideBar.SetSCBStyle(m_sideBar.GetSCBStyle() | SCBS_SIZECHILD | SCBS_SHOWEDGES);
     const RECT empty{0, 0, 0, 0};
-    if (!m_sideText.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, empty, &m_sideBar, IDC_SIDEBAR_LIST))
-        return false;
+    if (!m_sideText.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, empty, &m_sideBar, IDC_SIDEBAR_LIST)) {
+        ReportFailure(L"the side bar's text box could not be created", ::GetLastError());
+        return false;
+    }
     m_sideText.SetFont(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
     m_sideText.SetWindowText(L"Settings of the current capture appear here.");
     return true;
@@ -141,7 +187,12 @@
 void CTestMainFrame::SavePlacement()
 {
     WINDOWPLACEMENT placement{};
-    GetWindowPlacement(&placement);
+    // After a failed read the rectangle is all zeros; writing it would replace the good entry of an
+    // earlier run with one that cannot be restored.
+    if (!GetWindowPlacement(&placement)) {
+        ReportFailure(L"the window placement could not be read and was not saved", ::GetLastError());
+        return;
+    }
     // The normal position is the restored one, so a frame closed while maximized still saves its
     // ordinary rectangle.
     const RECT& r = placement.rcNormalPosition;
@@ -156,11 +207,22 @@
     const CString text = AfxGetApp()->GetProfileString(L"Window", L"Placement");
     int left = 0, top = 0, right = 0, bottom = 0;
     unsigned show = 0;
-    // A missing or damaged entry, or a rectangle without area, leaves the frame where it was
-    // created. For example "10 20 810 620 1" passes and moves the frame to 10, 20 with a size of
-    // 800 by 600.
-    if (swscanf(text, L"%d %d %d %d %u", &left, &top, &right, &bottom, &show) != 5 || right <= left || bottom <= top)
+    // A missing entry is what a first run finds: the frame stays where it was created, and there is
+    // nothing to report.
+    const wchar_t* saved = text;
+    if (!*saved)
         return;
+    // A damaged entry, or a rectangle without area, leaves the frame there too, but is reported with
+    // the start of its text. For example "10 20 810 620 1" passes and moves the frame to 10, 20 with
+    // a size of 800 by 600.
+    const bool complete = swscanf(saved, L"%d %d %d %d %u", &left, &top, &right, &bottom, &show) == 5;
+    if (!complete || right <= left || bottom <= top) {
+        wchar_t what[200];
+        swprintf(what, 200, L"the saved placement \"%.80ls\" %ls and was ignored", saved,
+                 complete ? L"has no area" : L"does not hold five numbers");
+        ReportFailure(what);
+        return;
+    }
     MoveWindow(left, top, right - left, bottom - top);
 }
 
